The tests for adding an auto-release always start from the same list of rules. They should also cover the first rule of a stage that has none, a new rule with a named config on a branch that already has a rule, and disabling a rule without a config, because a mistake in any of these would write wrong release settings unnoticed.

The loop scripts the GET on kRules with kRuleList for every case, so Case holds only arguments, an expected body and an expected line. The expected bodies are put together from r1, r2 and r3, which means the program always finds rules to work with. A stage whose list is empty is an ordinary state, yet no case here can express it. If the program mishandled "[]", this test would still pass.

I want the list to be part of the case, but most cases should keep reading kRuleList. A last member of Case that defaults to kRuleList does this: the existing initialisers stay as they are, and only a case that needs another list names one. Putting the list first in every case would touch all of them for no gain, and a separate test for the empty list would repeat the loop with its scripts and checks.

The arguments --branch main -c default show the difference. Under the present lines they can only meet kRuleList, where a rule for that branch and config probably exists already. With "[]" as the answer to the read, the same arguments must write [{"active":true,"branch":"main","config":"default"}] and print that the rule has been added. Two more cases fit the usual list. With --branch dev -c default, the branch alone must not count as a match, so r1, r2 and r3 stay as they are and a fourth rule with the config follows. With --branch dev --disabled, the rule without a config is found, so the list is written back with r2 unchanged and the line says disabled instead of enabled.

The expected bodies are exact text, so the key order of an appended rule matters. I expect active, branch, config, which is the order the rules in this test probably use already. I leave out --disabled for a branch without any rule, because the present checks do not settle the wording of its line. The exit code, body and output checks apply to the new cases unchanged.

@@ -149,6 +149,7 @@
     std::vector<std::string> args;
     std::string body;
     std::string line;
+    std::string list = kRuleList;  // what the read answers
   } cases[] = {
       // A present but empty config is not "no config": a new rule is appended.
       {{"--branch", "main"}, "[" + r1 + "," + r2 + "," + r3 + R"(,{"active":true,"branch":"main"}])",
@@ -159,10 +160,22 @@
        "Auto-Release for branch 'main' with config 'default (p1/dev)' has been enabled"},
       {{"--branch", "dev"}, "[" + r1 + R"(,{"active":true,"branch":"dev"},)" + r3 + "]",
        "Auto-Release for branch 'dev' with config 'current (p1/dev)' has been enabled"},
-  };
-  for (const Case& c : cases) {
-    platform.Reset();
-    platform.Script("GET", kRules, Answer::Json(200, kRuleList));
+      // The rule without a config is found for --disabled too; it is off already and stays so.
+      {{"--branch", "dev", "--disabled"}, "[" + r1 + "," + r2 + "," + r3 + "]",
+       "Auto-Release for branch 'dev' with config 'current (p1/dev)' has been disabled"},
+      // The branch alone is no match: its rule has no config, so one with the config is appended.
+      {{"--branch", "dev", "-c", "default"},
+       "[" + r1 + "," + r2 + "," + r3 + R"(,{"active":true,"branch":"dev","config":"default"}])",
+       "Auto-Release for branch 'dev' with config 'default (p1/dev)' has been added"},
+      // The first rule of a stage that has none.
+      {{"--branch", "main", "-c", "default"},
+       R"([{"active":true,"branch":"main","config":"default"}])",
+       "Auto-Release for branch 'main' with config 'default (p1/dev)' has been added",
+       "[]"},
+  };
+  for (const Case& c : cases) {
+    platform.Reset();
+    platform.Script("GET", kRules, Answer::Json(200, c.list));
     platform.Script("PUT", kRules, Answer{204, {}, "", {}, ""});
     std::vector<std::string> args{"add", "auto-release", "-p", "p1", "-s", "dev"};
     args.insert(args.end(), c.args.begin(), c.args.end());
